The converter option tests do not pin the sample rate limits: the refused rate of 99 is far below the stated 1000 to 192000. Check that values exactly on the allowed limits are accepted and rates just outside are refused, so an off-by-one range check gets caught.

The refusal table has one row for the sample rate, /r99, and it expects the message that the rate must be 1000 to 192000. The value 99 is so far below 1000 that the row says little about where the limit sits. If the lower bound slipped to 100, /r99 would still be refused with the same text. The row also never touches the upper bound. The rows around it, /x-3, /b12 and /c3, show the refused side of their checks, but a refusal table by its nature cannot show that the nearest legal value gets through.

I want both sides of the rate limits covered. The rows /r999 and /r192001 belong in the existing table, because they are refusals with the same message as /r99. The accepted values need a test of their own, since the table only handles lines that fail. That test reads /r1000 and /r192000 and checks the stored rate, so a comparison that wrongly excludes an end point fails there. The /r99 row stays, because it still covers a value well out of range.

The other limits fit the same test. ConversionOptions documents the frame range /s to /e as inclusive, so /s5 /e5 has to mean one frame, with firstFrame and lastFrame both 5. /x0 is the smallest left edge that the "0 or more" message allows, and /c2 and /b16 are the upper choices of their pairs. For /x0 and /b16 the stored value equals the default in ConversionOptions, so the useful check there is mainly that the line is accepted. For /c2 the default is 0, so the stored 2 also proves that the switch was read.

Each accepted line gets a fresh ConversionOptions, so no rate or other setting can carry over from an earlier line and hide a switch that was ignored. I leave out a sound range whose end equals its start: the message says the end must lie after /j, but the exact comparison in the parser still has to be checked. Only the tests change, and the converter's behaviour stays as it is.

@@ -68,6 +68,27 @@
     ASSERT_EQ(o.notes.size(), 1u);
 }
 
+// The end points of a range belong to it: the nearest legal values are accepted.
+TEST(ConverterOptions, ValuesOnTheLimitsAreAccepted) {
+    std::string error;
+    // /e is inclusive, so the same number for both asks for a single frame.
+    ConversionOptions frame;
+    ASSERT_TRUE(readLine("in.tav out.png /z /s5 /e5 /x0", frame, error)) << error;
+    EXPECT_EQ(frame.firstFrame, 5);
+    EXPECT_EQ(frame.lastFrame, 5);
+    EXPECT_EQ(frame.cropX, 0u);
+
+    ConversionOptions slowest;
+    ASSERT_TRUE(readLine("in.tav out.wav /r1000 /b16 /c2", slowest, error)) << error;
+    EXPECT_EQ(slowest.rate, 1000u);
+    EXPECT_EQ(slowest.bits, 16u);
+    EXPECT_EQ(slowest.channels, 2u);
+
+    ConversionOptions fastest;
+    ASSERT_TRUE(readLine("in.tav out.wav /r192000", fastest, error)) << error;
+    EXPECT_EQ(fastest.rate, 192000u);
+}
+
 TEST(ConverterOptions, RefusalsSayWhy) {
     // Each line must be refused with a message containing the given text. The /n-1 lines show that
     // leaving neither pictures nor sound is refused.
@@ -92,6 +113,8 @@
         {"in.tav out.wav /b12", "/b (sample bits) must be 8 or 16"},
         {"in.tav out.wav /c3", "/c (channels) must be 1 or 2"},
         {"in.tav out.wav /r99", "/r (sample rate) must be 1000 to 192000"},
+        {"in.tav out.wav /r999", "/r (sample rate) must be 1000 to 192000"},
+        {"in.tav out.wav /r192001", "/r (sample rate) must be 1000 to 192000"},
         {"in.tav out.wav /j900 /k100", "/k (end at ms) must lie after /j"},
         {"in.tav out.wav /n-1", "nothing to convert"},
         {"in.tav out.png /z /v /n-1", "nothing to convert"},
